The tests that unload the library during an acquisition, and that close it while timed changes fire, initialise it exclusively. A program that uses shared initialisation takes a counted way to its shutdown, and that way is not exercised while the producer's threads are at work. No test here checks either that a handle opened before the first of two shared closes keeps working until the last one. Please cover both: run the two shutdown tests with shared initialisation as well as exclusive, and check that objects outlive the first close and are released by the last.

Both shutdown tests call `GCInitLib` directly. The unload test runs two rounds, each with a fresh `Producer`, and the timed-change test runs twenty rounds on one `Producer`. In neither loop does the kind of initialisation vary. `Session` does not fill the gap, because its constructor calls `GCInitLib` too. The API has a second entry point, `GCInitLibShared`, which real consumers may choose when several components in one process load the same producer.

The difference matters because a shared initialisation is counted. `GCCloseLib` then has to decide whether it only lowers the count or really stops the threads and frees the objects. A mistake in that decision can go two ways: the first close tears down objects that another user still holds, or the last close leaves something behind. The exclusive rounds can reveal neither, since there a single close always ends the library.

For the first mistake I want a test of its own. It initialises twice in shared mode, opens a transport layer, registers a module event on it and closes once. The object and handle counters must then still be above zero, and the same `tl` must accept `TLUpdateInterfaceList` and report at least one interface. Using the old handle is the point: a successful new `TLOpen` would only show that the library is usable, not that earlier objects survived.

After the second close, both counters must be 0, and `TLGetNumInterfaces` on that handle must return `GC_ERR_NOT_INITIALIZED`. I expect this code and not `GC_ERR_INVALID_HANDLE`, because the API header says that calls outside the initialised period are answered that way. The zero counts are the same check that `Session` makes in its destructor after an exclusive close, so the shared path is held to the same standard.

I compare the counters with zero after the first close and do not demand that they equal their earlier values. Exact equality would tie the test to how the library accounts for its internal objects, which is not what the test is about. Values above zero, together with a working handle, are enough to rule out an early teardown.

For the unload test, the order of the rounds is important. The assertion on initialisation also serves to detect state that an earlier round left behind. If two shared rounds followed each other, a leftover count of 1 would probably just rise to 2 and the second initialisation would succeed, hiding the fault. I therefore use three rounds: exclusive, shared, exclusive. A leftover exclusive initialisation should make the shared one in round 1 fail, and a leftover shared one should make the exclusive one in round 2 fail.

Take round 1 as an example. Under the present lines it calls `GCInitLib` and is the last round, so the library is never unloaded from a shared initialisation. Under the new lines `round == 1` makes `shared` true, so `GCInitLibShared` is called, and round 2 then calls `GCInitLib` on a newly loaded library. If the shared count survived the unload, the message would end with "round 2", which points straight at the shared round before it.

The timed-change test needs a different split. Alternating by odd and even rounds would look simple, but the round number probably also sets how long the test waits before closing, so each mode would then see just half of the waiting times. I keep rounds 0 to 19 exclusive, as they are today, and add rounds 20 to 39 as shared. Round 19 gives `shared` false and round 20 gives true. Each shared round initialises once, so the count is 1 and one close has to end the library, which leaves the rest of the loop body valid as it stands.

A small helper, `init_lib`, picks the entry point from a `bool`. I considered adding the option to `Session`, but these tests avoid or cannot use it: the unload test leaves the library without a close, while the destructor of `Session` calls `GCCloseLib`. A parameterised googletest suite would also work, but it would rename the existing tests and would not express the order of rounds that the unload test depends on. A helper in an unnamed namespace stays local to these tests and keeps the loops readable.

The comments have to follow. The one above the unload test says "twice", and the one at its initialisation speaks of the first round, so both become wrong with a third round of another kind. The shared rounds also rely on `GCInitLibShared` reading `OVK_VIRTCAM_SCENARIO` in the same way as `GCInitLib`. That is probably so, and the unload test would show it if not, because it opens the interface "g" by name. In the timed-change test I also add the round number to the initialisation message, since with two modes in one loop a failure should say which of them it belongs to.

@@ -11,6 +11,16 @@
 #include "producer.h"
 
 using namespace vctest;
+
+namespace {
+
+// Initialises the library in the mode asked for, so that one test body can serve both. A single
+// shared initialisation is ended by a single GCCloseLib, just as an exclusive one is.
+GC_ERROR init_lib(const Producer& p, bool shared) {
+  return shared ? p.GCInitLibShared() : p.GCInitLib();
+}
+
+}  // namespace
 
 // Uses a bare Producer, because Session would initialise the library in its constructor.
 TEST(VirtcamLibrary, CallsBeforeInitialisationFailWithNotInitialized) {
@@ -101,6 +111,34 @@
   // The address of n is readable memory but no handle, so the refusal has to come from a lookup.
   EXPECT_EQ(p.TLGetNumInterfaces(reinterpret_cast<TL_HANDLE>(&n), &n), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+}
+
+// Two users share the library and one of them leaves: the objects must stay until the other has
+// closed it too. Session initialises exclusively, so the steps are written out.
+TEST(VirtcamLibrary, SharedInitialisationKeepsObjectsUntilTheLastClose) {
+  Producer p;
+  ASSERT_EQ(init_lib(p, true), GC_ERR_SUCCESS);
+  ASSERT_EQ(init_lib(p, true), GC_ERR_SUCCESS);
+  TL_HANDLE tl = nullptr;
+  EVENT_HANDLE e = nullptr;
+  ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.GCRegisterEvent(tl, EVENT_MODULE, &e), GC_ERR_SUCCESS);
+
+  // The first close only lowers the count. The handle from before it has to work on, which a new
+  // TLOpen would not show.
+  EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+  EXPECT_GT(p.ObjectTrackerCount(), 0u);
+  EXPECT_GT(p.HandleMapCount(), 0u);
+  uint32_t n = 0;
+  EXPECT_EQ(p.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
+  EXPECT_GT(n, 0u);
+
+  // The last close releases what is still open.
+  EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.ObjectTrackerCount(), 0u);
+  EXPECT_EQ(p.HandleMapCount(), 0u);
+  EXPECT_EQ(p.TLGetNumInterfaces(tl, &n), GC_ERR_NOT_INITIALIZED);
 }
 
 // For each variant, checks that the named symbol is absent while ordinary entry points are
@@ -144,11 +182,12 @@
   EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
 }
 
-// Drops the library in the middle of an acquisition, twice. Session cannot be used, as its
-// destructor calls GCCloseLib, so the steps are written out and the handles are left open on
-// purpose.
+// Drops the library in the middle of an acquisition, three times: after an exclusive, a shared and
+// again an exclusive initialisation. Session cannot be used, as its destructor calls GCCloseLib, so
+// the steps are written out and the handles are left open on purpose.
 TEST(VirtcamLibrary, UnloadingWithoutCloseEndsTheProducersThreads) {
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    const bool shared = round == 1;
     Producer p;
     // The first device streams; the second is due after 100 seconds, which keeps a timed change
     // pending when the library is unloaded.
@@ -156,8 +195,9 @@
            R"({"interfaces": [{"id": "g", "type": "GEV", "devices": [{"serial": "1", "width": 64, "height": 8,
                "frame_rate": 0}, {"serial": "2", "appear_at_ms": 100000}]}]})",
            1);
-    // Exclusive initialisation fails when the first round left state behind.
-    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS) << "round " << round;
+    // Fails when the round before left state behind. The modes alternate for this: a second shared
+    // initialisation would be accepted on top of a forgotten shared one.
+    ASSERT_EQ(init_lib(p, shared), GC_ERR_SUCCESS) << "round " << round;
     TL_HANDLE tl = nullptr;
     IF_HANDLE itf = nullptr;
     DEV_HANDLE dev = nullptr;
@@ -201,9 +241,12 @@
   const std::string scenario =
       R"({"interfaces": [{"id": "g", "type": "GEV", "devices": [)" + devices + "]}" + interfaces + "]}";
   Producer p;
-  for (int round = 0; round < 20; ++round) {
+  // 20 rounds with exclusive initialisation, then 20 with shared. Blocks and not alternate rounds,
+  // so that each mode meets all the waiting times below.
+  for (int round = 0; round < 40; ++round) {
+    const bool shared = round >= 20;
     setenv("OVK_VIRTCAM_SCENARIO", scenario.c_str(), 1);
-    ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    ASSERT_EQ(init_lib(p, shared), GC_ERR_SUCCESS) << "round " << round;
     TL_HANDLE tl = nullptr;
     IF_HANDLE itf = nullptr;
     EVENT_HANDLE e = nullptr;
